DrawContext promises that figures stay sharp at any device pixel ratio, but the high-resolution tests draw at ratio 2 alone, and the only figures they draw are one rectangle and one level line. An ellipse, a wide pen or a sloped line could smear across device pixels there without a test noticing. Please run the sharpness tests at ratio 3 as well as 2, and have them cover ellipses and two-pixel lines that are level, upright or slightly sloped. Image scaling should be checked at both ratios too. The current checks must stay, though test names may change.

DrawContext states in its header that every figure lands on whole logical pixels and therefore stays sharp at any device pixel ratio. The tests that hold it to this derive from SharpDrawing, whose constructor passes a fixed 2 to Drawing. One of these tests draws a rectangle and a horizontal line, and the other copies a two-pixel image. So the promise covers any ratio and every figure, while the evidence covers a single ratio, two figures and one image copy.

The missing figures are the ones most likely to go wrong. A rectangle with whole logical edges is easy to keep sharp. An ellipse has a curved edge, and a sloped line has a step somewhere along its length. An implementation that worked in device pixels would give both a finer outline, and every block along that outline could hold two colours. A wide pen has a similar weakness, because its width has to be counted in logical pixels.

The fixture does not reveal such a fault by itself. At reads one device pixel for each logical one, the top left of its block, and Extent is built on At. At ratio 2, logical (10, 5) is read at device (20, 10), and the other three device pixels of that block go unread. An ellipse with a ragged edge could therefore still give the right extent. For a new figure, the extent has to come together with a check that each block is one colour.

That check exists today only as a loop inside the rectangle and line test, with the factor 2 written into its coordinates. It cannot simply be reused at ratio 3. The left ring of TRect(10, 5, 20, 12) is logical column 10, which at ratio 3 covers device columns 30 to 32. For x equal to 16 the loop compares column 32 with column 33. Column 32 belongs to the ring and column 33 to the inside, so the loop would reject a correct drawing. It would also stop at device column 119, although the image is then 180 columns wide.

I therefore move the check into the Drawing fixture as BlocksAreUniform and take the factor from image.devicePixelRatio(). It visits every device pixel and compares it with At(x / r, y / r), the top left pixel of the same block. At ratio 3, device pixel (32, 15) is compared with the pixel at (30, 15), and device pixel (33, 15) with the one at (33, 15), so the ring edge is accepted. At ratio 2 the check makes the same comparisons as the loop, plus the trivial one of each top left pixel with itself, so nothing that is checked now is lost.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would go on unless each call were wrapped. With a returned result, ASSERT_TRUE in the test body ends the test directly, which keeps the present behaviour of stopping at the first bad pixel. The failure message still gives a position, now as the device pixel that differs.

For the ratios I let SharpDrawing also derive from testing::WithParamInterface<qreal> and pass GetParam() to Drawing. A second subclass built with 3 would need its own copy of each test body. A loop over ratios within a test would have to rebuild the image and the context each time, which is the constructor's work. With a parameter, each ratio gets a fresh fixture and its own result. GetParam() is static and googletest sets the value before it constructs the fixture, so using it in the constructor is safe.

I keep the values to 2.0 and 3.0. The block check converts the ratio to an int, and a fractional ratio has no blocks of equal whole size, so it would need a different definition of sharpness. A comment on the class states this limit, so that nobody adds 1.5 to the list and misreads the failures. The tests then show sharpness at two whole ratios, which is less than the header's wording but well beyond what is shown today.

The new ellipse test uses TRect(20, 10, 30, 20) with the fixture's black pen and green brush. After the block check it expects the ink to reach from (20, 10) to (29, 19), the corner to stay paper, (20, 14) to be ink and (24, 14) to be the brush colour. These expectations follow from the header's description of a disc within its bounding box, and they are in logical pixels, so they are the same at both ratios.

The wide pen test draws three lines with width 2. The level one from (5, 10) to (15, 10) has to cover columns 5 to 14 in rows 9 and 10, and the upright one from (30, 5) to (30, 15) has to cover columns 29 and 30 in rows 5 to 14. The slight slope from (0, 20) to (40, 21) matters most for sharpness, because its step must be a whole logical pixel high. Each line gets its own block check, and the image is refilled in between so that the extents do not mix.

The image test needs its device coordinates generalised. The image is placed at logical 4, so the seam between its two source pixels lies at device column 5 times the ratio. At ratio 2 the seam is 10, and the two checks read (9, 9) and (10, 8), exactly the pixels they read today. At ratio 3 the seam is 15, and they read (14, 14) and (15, 13), which lie within device rows 12 to 14 of the one-row image. I add the block check here as well, since it would also catch a mixed colour away from those two pixels.

Two consequences remain. The test name ending in AtRatioTwo would be false, so I drop that ending, and googletest adds the instantiation prefix and an index to each name. A saved test filter that uses the old names would probably need adjusting. I leave text out of the block check on purpose, because glyphs may have soft edges finer than a logical pixel, and requiring uniform blocks there would be wrong.

@@ -16,8 +16,9 @@
 
 class Drawing : public testing::Test {
 protected:
-    // The canvas is 60 x 40 logical pixels at every ratio; at ratio 2 the image holds 120 x 80
-    // device pixels. The ratio is set on the image before the context is built on it.
+    // The canvas is 60 x 40 logical pixels at every ratio; the image holds 120 x 80 device pixels
+    // at ratio 2 and 180 x 120 at ratio 3. The ratio is set on the image before the context is
+    // built on it.
     explicit Drawing(qreal ratio = 1)
     {
         image = QImage(QSize(60, 40) * ratio, QImage::Format_RGB32);
@@ -34,7 +35,7 @@
     QColor At(int x, int y) const
     {
         // One device pixel stands for the whole logical one, its top left: at ratio 2, logical
-        // (10, 5) is read at (20, 10).
+        // (10, 5) is read at (20, 10). BlocksAreUniform tells whether the rest of the block agrees.
         const qreal r = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
     }
@@ -50,6 +51,19 @@
                 if ((At(x, y) == color) == ofThatColour)
                     extent |= QRect(x, y, 1, 1);
         return extent;
+    }
+
+    // whether every logical pixel is one colour over its whole block of device pixels, at a whole
+    // ratio; a failure names the first device pixel that is not
+    testing::AssertionResult BlocksAreUniform() const
+    {
+        const int r = static_cast<int>(image.devicePixelRatio());
+        for (int y = 0; y < 40 * r; ++y)
+            for (int x = 0; x < 60 * r; ++x)
+                if (image.pixelColor(x, y) != At(x / r, y / r))
+                    return testing::AssertionFailure()
+                           << "device pixel " << x << "," << y << " differs from the top left of its block";
+        return testing::AssertionSuccess();
     }
 
     QImage image;
@@ -249,40 +263,69 @@
     EXPECT_GE(font.pixelSize(), 11);
 }
 
-class SharpDrawing : public Drawing {
+// The parameter is the device pixel ratio. It has to be a whole number, since only then does every
+// logical pixel own a block of device pixels of the same size.
+class SharpDrawing : public Drawing, public testing::WithParamInterface<qreal> {
 protected:
-    SharpDrawing() : Drawing(2) {}
+    SharpDrawing() : Drawing(GetParam()) {}
 };
 
-TEST_F(SharpDrawing, FiguresLandOnWholeLogicalPixelsAtRatioTwo)
+INSTANTIATE_TEST_SUITE_P(WholeRatios, SharpDrawing, testing::Values(2.0, 3.0));
+
+TEST_P(SharpDrawing, FiguresLandOnWholeLogicalPixels)
 {
     dc->Rectangle(TRect(10, 5, 20, 12));
     dc->Line(TPoint(30, 30), TPoint(40, 30));
-    // every logical pixel is a clean 2 x 2 block of one colour
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Logical pixel x owns device columns 2x and 2x + 1, and rows likewise. The checks are
-            // ASSERTs so that one misplaced figure stops the test at its first bad pixel.
-            const QColor c = image.pixelColor(2 * x, 2 * y);
-            ASSERT_EQ(image.pixelColor(2 * x + 1, 2 * y), c) << x << "," << y;
-            ASSERT_EQ(image.pixelColor(2 * x, 2 * y + 1), c) << x << "," << y;
-            ASSERT_EQ(image.pixelColor(2 * x + 1, 2 * y + 1), c) << x << "," << y;
-        }
+    // an ASSERT, so that one misplaced figure stops the test at its first bad pixel
+    ASSERT_TRUE(BlocksAreUniform());
     // The rectangle ends at (19, 11) and the line runs from column 30 to 39 on row 30, so the
     // union reaches from (10, 5) to (39, 30).
     EXPECT_EQ(Extent(INK).united(Extent(FILL)), QRect(QPoint(10, 5), QPoint(39, 30)));
 }
 
-TEST_F(SharpDrawing, ImagesAreScaledWithoutSmoothing)
+TEST_P(SharpDrawing, EllipseKeepsItsBoxRingAndInside)
+{
+    dc->Ellipse(TRect(20, 10, 30, 20));
+    // The curve is stepped in logical pixels, not refined to device pixels.
+    ASSERT_TRUE(BlocksAreUniform());
+    EXPECT_EQ(Extent(INK), QRect(QPoint(20, 10), QPoint(29, 19)));
+    EXPECT_EQ(At(20, 10), PAPER);
+    EXPECT_EQ(At(20, 14), INK);
+    EXPECT_EQ(At(24, 14), FILL);
+}
+
+TEST_P(SharpDrawing, WidePenIsMeasuredInLogicalPixels)
+{
+    dc->SelectPen(TPen{INK, 2});
+    dc->Line(TPoint(5, 10), TPoint(15, 10));
+    ASSERT_TRUE(BlocksAreUniform());
+    EXPECT_EQ(Extent(INK), QRect(QPoint(5, 9), QPoint(14, 10)));
+    image.fill(PAPER);
+    dc->Line(TPoint(30, 5), TPoint(30, 15));
+    ASSERT_TRUE(BlocksAreUniform());
+    EXPECT_EQ(Extent(INK), QRect(QPoint(29, 5), QPoint(30, 14)));
+    image.fill(PAPER);
+    // the step of a slight slope is a whole logical pixel high
+    dc->Line(TPoint(0, 20), TPoint(40, 21));
+    ASSERT_TRUE(BlocksAreUniform());
+    EXPECT_EQ(At(0, 19), INK);
+    EXPECT_EQ(At(39, 21), INK);
+    EXPECT_EQ(At(39, 19), PAPER);
+}
+
+TEST_P(SharpDrawing, ImagesAreScaledWithoutSmoothing)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, INK);
     source.setPixelColor(1, 0, FILL);
     dc->BitBlt(TPoint(4, 4), source);
-    // Placed at logical 4, the first source pixel fills device columns 8 and 9 and the second 10
-    // and 11. Columns 9 and 10 meet at the seam, where smoothing would mix the colours.
-    EXPECT_EQ(image.pixelColor(9, 9), INK);
-    EXPECT_EQ(image.pixelColor(10, 8), FILL);
+    // Placed at logical 4, the first source pixel ends where logical 5 begins: at ratio 2 it fills
+    // device columns 8 and 9 and the second 10 and 11. The columns on both sides of the seam are
+    // where smoothing would mix the colours.
+    const int seam = 5 * static_cast<int>(GetParam());
+    EXPECT_EQ(image.pixelColor(seam - 1, seam - 1), INK);
+    EXPECT_EQ(image.pixelColor(seam, seam - 2), FILL);
+    EXPECT_TRUE(BlocksAreUniform());
 }
 
 }  // namespace
